The fuzz target saves a loaded collection over the very file that already holds the expected bytes, so a save that reports success but writes nothing still passes. The comparison must fail in that case, while saving over the loaded file stays covered.

The target writes the sealed input to `path`, loads it from there, saves the collection back to `path` and compares what it reads with `file`. Before the save, `path` already holds exactly the bytes that the comparison expects. The check therefore catches a save that writes wrong bytes, but not one that returns `QX_OK` and leaves the destination alone. Since `qx_collection_save` writes beside the destination and then renames, a lost rename would be such a failure.

The save needs a destination that does not hold the answer beforehand. I add a second path, `copy`, in the same folder, and remove it at the start of each run along with `path`. That removal matters because the folder lives as long as the process: if the same input ran twice, the copy from the first run would hide the missing write in the second. Removing `path` just before the save would also expose the fault, but then no save would replace an existing file, which today's code does exercise. So I save to `copy` first and then to `path`, and compare after each save. The price is a second save and read for inputs that load; refused inputs return before either.

Take an input that loads, and suppose the save returns `QX_OK` without writing. Under the present lines, `in` reads the untouched input, the strings are equal and the run returns 0. Under the new lines, `copy` does not exist, so the stream yields an empty string. That differs from the non-empty `file`, and the run aborts with "what was loaded is saved as other bytes". With a correct save, both passes read bytes equal to `file` and the run returns 0 as before.

The collection has to stay alive for both saves, so `qx_collection_free` moves behind the loop. Reading the file before the free should be harmless, because the file is complete once the save returns. The accepted load statuses and the message texts stay as they are. Replaying any file that loads covers both destinations, so no separate test is needed.

@@ -93,9 +93,12 @@
   // Made once per process; its destructor removes the folder at exit.
   static const Folder folder;
   const std::string path = folder.path / "file";
+  const std::string copy = folder.path / "copy";
   std::string file(reinterpret_cast<const char*>(bytes), count);
   seal_all(file);
+  // The copy of an earlier run must not pass for one of this run.
   std::filesystem::remove(path);
+  std::filesystem::remove(copy);
   std::ofstream(path, std::ios::binary) << file;
   QxOptions options = {};
   // Loading runs under a memory limit of 1 << 24, and running out of it is one of the accepted
@@ -108,12 +111,15 @@
   qx_test::require(status == QX_OK || status == QX_CORRUPT || status == QX_OUT_OF_MEMORY,
                    qx_collection_message());
   if (status != QX_OK) return 0;
-  // Saving to the same path and reading the file back must give the sealed input byte for byte.
-  qx_test::require(qx_collection_save(loaded, nullptr, path.c_str(), nullptr, nullptr) == QX_OK,
-                   qx_collection_message());
+  // Saving and reading the file back must give the sealed input byte for byte: first where there is
+  // no file, since the input itself would pass for a save that wrote nothing, then over the input.
+  for (const std::string& target : {copy, path}) {
+    qx_test::require(qx_collection_save(loaded, nullptr, target.c_str(), nullptr, nullptr) == QX_OK,
+                     qx_collection_message());
+    std::ifstream in(target, std::ios::binary);
+    qx_test::require(std::string(std::istreambuf_iterator<char>(in), {}) == file,
+                     "what was loaded is saved as other bytes");
+  }
   qx_collection_free(loaded);
-  std::ifstream in(path, std::ios::binary);
-  qx_test::require(std::string(std::istreambuf_iterator<char>(in), {}) == file,
-                   "what was loaded is saved as other bytes");
   return 0;
 }
